On a desk with several monitors, the progress window is always centred on the primary screen, even when the operator has the program open on another one. The status of a radio operation can then appear where nobody is looking. Centre it on the screen where the operator is working, and fall back to the primary screen when no window of ours shows where that is. When the progress window makes way for a box that spans two screens, it should also end up on the screen that shows most of the box. Placement on a single screen must stay as it is.

ReturnToCentre asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's availableGeometry(). Nothing in that choice depends on where the program's other windows are. If the main window sits on a second monitor, the progress window still goes to the first. That is the whole cause of the first problem: the centring arithmetic is fine, but the screen is a fixed choice.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar, and a progress window of 400 by 60. The main window is 1000 by 700 at (2200, 100), so it lies entirely on the second screen. The present lines take the centre (959, 539) and move the progress window to (759, 509), which is on the primary screen. With the second screen chosen, the centre is (2879, 539) and the window goes to (2679, 509), in front of the operator.

So I need a rule for the screen the operator works on. The best evidence is the active window, because that is where input goes. It has to be a usable one: visible, not minimised, and a normal window or a dialog rather than a menu or a tooltip. It must also not be the progress window itself. If the progress window counted, then after a box closes it could be the active window, and it would simply confirm whatever screen it already occupies.

QApplication::activeWindow() can be null, for example when another program has the focus during a long read. In that case I go through QApplication::topLevelWidgets() and take the largest window that passes the same test. The size criterion matters because I should not rely on the order of that list, and the largest window is probably the main frame. If nothing qualifies, primaryScreen() remains the answer, which is today's behaviour.

I considered using the screen under the mouse pointer instead. It is shorter, but the pointer can rest on a monitor that has nothing to do with this program, and the window would then jump with it. I also considered having the caller pass a screen or a parent window. That would change the class's interface, and ReturnToCentre() is already called without arguments from the feedback code. The window can work out the answer from what Qt already knows, so both the interface and the callers stay untouched.

Next I need to map a window to a screen. KeepClearOf uses box.screen() for this, which is the screen Qt has associated with the widget. For a widget that has not been shown yet, that association probably says little about where its geometry lies. I prefer to measure: of all screens, take the one whose geometry() overlaps the frame most. This copes with a maximised window whose frame hangs a few pixels over a neighbouring monitor, since those pixels are a small share. A frame that lies outside every screen gives no result, and the caller then falls back to the primary screen.

Equal shares need a defined result too. With a strict comparison the first screen in QGuiApplication::screens() wins, so two mirrored screens with the same geometry do not make the choice waver. I compute the overlap in int64_t, because FilledWidth's style of widening before a multiplication costs nothing and removes any thought about very large virtual desktops.

KeepClearOf has a related fault. It takes the vertical limits from the box's screen but keeps progress.x() in each of its three placements. On one screen that is correct. When the box spans two screens, the progress window can overlap it on one screen while the limits come from the other. The test of above against area.top() then says nothing about the screen the window really stays on.

A concrete case shows the harm. The primary is again 1920 by 1080 at (0, 0), and the second screen has the same size but sits at (1920, -500). A box frame starts at (1000, 20) and is 2000 wide and 600 high, so 920 columns lie on the primary and 1080 on the second. The progress window is 400 by 60 at (759, 509) and overlaps the box. If box.screen() is the second screen, above is 20 - 8 - 60, which is -48. That is not less than -500, so the window moves to (759, -48), and 48 of its 60 rows are above the top edge of the primary screen.

The remedy is to bring the horizontal position inside the same area that supplies the vertical limits. For this box the area runs from x = 1920 up to but not including 3840, so the rightmost allowed left edge for a 400 pixel window is 3440. The current 759 is pulled to 1920, and the window lands at (1920, -48), which is inside the second screen. I apply this one left edge to all three placements, so above, below and the top edge agree with each other.

On a single screen this changes nothing for a centred window that is no wider than the screen, because its x already lies between the two limits. If the window were ever wider than the area, I let the left limit win, so that the beginning of the status line stays readable. The order of preference, the gap of 8 pixels and the move of a tall box under the progress window all stay. The box keeps its own horizontal position in that last case.

The case with no screen at all also has to survive. ReturnToCentre returns without moving when the chosen screen is null, and KeepClearOf still falls back to the union of the two rectangles. I check m_window first in ReturnToCentre, since the search for a screen has no purpose while the window is closed. ReturnToCentre still only moves the window. When it runs while the window is being opened, the window is probably not visible yet, and excluding it by pointer makes that order irrelevant.

The helpers can be free functions in the anonymous namespace, because they need only public Qt calls and the progress window's pointer. They keep no state between calls. That suits the problem: the operator may drag the main window to another monitor while a box is up, and the next return to the centre should look again rather than remember an old answer.

Tests should pin the single-screen results first: the centre of availableGeometry() with and without another visible window, and the existing placements around a box. On a platform set up with two screens, a test should place a window on the second one, open the progress window and expect its centre there. It should then cover a box that spans both screens and expect the progress window to lie wholly on the screen with the larger share. A last case with only the progress window visible should end on the primary screen, which proves that the window does not count itself.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMargins>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +21,72 @@
 int ClampToInt(uint32_t value)
 {
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+int64_t PixelCount(const QRect& rect)
+{
+    return static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+// The screen that shows the largest part of `frame`, the first one among
+// equals; nullptr when the frame lies outside every screen.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int64_t bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t share = PixelCount(screen->geometry().intersected(frame));
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Whether the operator can be working in this window: it is on view, and it is
+// a normal window or a dialog rather than a menu or a tooltip.
+bool IsWorkWindow(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest work window apart from `progress`; nullptr when there is none.
+const QWidget* LargestWorkWindow(const QWidget* progress)
+{
+    const QWidget* largest = nullptr;
+    int64_t largestSize = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == progress || !IsWorkWindow(*window)) continue;
+        const int64_t size = PixelCount(window->frameGeometry());
+        if (size > largestSize) {
+            largest = window;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The screen the operator works on: that of the active window, else that of the
+// largest one (another program may have the focus), else the primary screen.
+// The progress window itself does not count, or it would never leave a screen.
+const QScreen* OperatorScreen(const QWidget* progress)
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window || window == progress || !IsWorkWindow(*window)) window = LargestWorkWindow(progress);
+    const QScreen* screen = window ? ScreenShowing(window->frameGeometry()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The left edge nearest to `x` that keeps a window of this width inside `area`;
+// a window wider than the area starts at the area's left edge.
+int LeftEdgeInside(const QRect& area, int x, int width)
+{
+    return std::max(area.left(), std::min(x, area.right() + 1 - width));
 }
 
 } // namespace
@@ -95,8 +163,9 @@
 
 void CProgressDlg::ReturnToCentre()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!m_window || !screen) return;
+    if (!m_window) return;
+    const QScreen* screen = OperatorScreen(m_window.get());
+    if (!screen) return;
     m_window->move(screen->availableGeometry().center() - QPoint(m_window->width() / 2, m_window->height() / 2));
 }
 
@@ -107,18 +176,22 @@
     const QRect boxFrame = box.geometry().marginsAdded(decoration);
     const QRect progress = m_window->frameGeometry();
     if (!boxFrame.intersects(progress)) return;
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowing(boxFrame);
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : boxFrame.united(progress);
     const int above = boxFrame.top() - kGap - progress.height();
     const int below = boxFrame.bottom() + 1 + kGap;
+    // A box across two screens can meet the window on the one that `area` does
+    // not describe: bring the window over to the box's screen.
+    const int left = LeftEdgeInside(area, progress.x(), progress.width());
     if (above >= area.top()) {
-        m_window->move(progress.x(), above);
+        m_window->move(left, above);
     } else if (below + progress.height() <= area.bottom() + 1) {
-        m_window->move(progress.x(), below);
+        m_window->move(left, below);
     } else {
         // A box as tall as the screen: the window takes the top edge, the box
         // the room under it.
-        m_window->move(progress.x(), area.top());
+        m_window->move(left, area.top());
         box.move(boxFrame.x(), area.top() + progress.height() + kGap);
     }
     Refresh();
